The save record fuzz target spells out the store keys it plants damaged rows under. If a record's key ever changes, the target keeps running but no longer tests that record. The planted keys should always be the ones the game itself uses, without repeated per-record steps.

The fuzz body plants the same type tag and value under three literal keys, then constructs a CurrencyData and a PlayerData and calls TryLoadData on each. The two CustomData_ literals repeat what the record classes already compute: BaseData::Key() builds that prefix plus ClassName. SaveKeys also holds PendingUnlockSkinProgress, because game keys are meant to be spelled once. A stale literal would fail silently. TryLoadData treats an absent key as a first start, so the target would stay green while its input never reached the parser.

I prefer to ask each record for its own key. A small template, LoadPlanted, constructs the record, plants the row under record.Key() and loads it, so the key and the class under test cannot drift apart. Replacing only the literals would leave the plant-and-load steps written twice. The progress value has no record class, so it keeps a direct Plant call and takes its key from SaveKeys. Since that constant is a std::string_view, Plant should take one too and bind the key with its explicit size instead of relying on a terminator. SQLITE_STATIC remains safe, because the key outlives the statement, which is finalized before Plant returns.

With today's names the planted rows are the same. For a first byte of 6 and the text {"x":1}, type is 6 and the rows still go under CustomData_CurrencyData, CustomData_PlayerData and Pending_unlock_skin_progress. If CurrencyData::ClassName became "Currency", the present literal would still plant CustomData_CurrencyData while the record looked for CustomData_Currency. With Key(), both sides use CustomData_Currency.

One ordering detail changes: the coin record is loaded before the player row is planted, and the progress row comes last. The rows have separate keys, so no load should depend on another's row, and DeleteAll still clears the store after all three. This needs no separate test. Replaying the existing inputs should exercise the same loads, and a crash remains the failure signal.

@@ -11,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "GameAsset/Data/CurrencyData.h"
 #include "GameAsset/Data/PlayerData.h"
+#include "GameAsset/Data/SaveKeys.h"
 #include "GameAsset/Util/Static.h"
 
 namespace {
@@ -39,15 +40,23 @@
     return db;
 }
 
-void Plant(const char* key, int type, const std::string& value) {
+void Plant(std::string_view key, int type, const std::string& value) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(Planter(), "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)", -1,
                        &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(stmt, 2, type);
     sqlite3_bind_blob(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+}
+
+// Plants the row under the record's own key, then loads it the way the game does.
+template <class Record>
+void LoadPlanted(int type, const std::string& value) {
+    Record record;
+    Plant(record.Key(), type, value);
+    record.TryLoadData();
 }
 
 }  // namespace
@@ -58,13 +67,9 @@
     Planter();
     const int type = static_cast<int8_t>(data[0]) % 9;  // the seven known tags, and unknown ones
     const std::string value = fuzzing::Text(data + 1, size - 1);
-    Plant("CustomData_CurrencyData", type, value);
-    Plant("CustomData_PlayerData", type, value);
-    Plant("Pending_unlock_skin_progress", type, value);
-    CurrencyData coins;
-    coins.TryLoadData();
-    PlayerData player;
-    player.TryLoadData();
+    LoadPlanted<CurrencyData>(type, value);
+    LoadPlanted<PlayerData>(type, value);
+    Plant(SaveKeys::PendingUnlockSkinProgress, type, value);
     Static::UnlockSkinProgress();
     engine::SaveStore::DeleteAll();
     return 0;
